When png_write_rgb cannot finish a picture, for instance because the disk fills up, it returns -1 but has already emptied the file at the path and leaves a truncated PNG there. The earlier picture is lost for nothing. Where an ordinary file can be replaced as a whole, a failed write should leave the existing picture as it was, or no file if there was none. Pictures the function can write today, including to links and devices, should still be written. It is acceptable that the new picture briefly needs room beside the old one, and that a replaced file gets default permissions.

png_write_rgb builds the rows, the IDAT data and the header in memory and then calls held_fopen(path, "wb"). The comment above that call says the file is opened late so that running out of memory does not touch it, so the function already tries to protect an existing picture. The protection ends at the open, though: mode "wb" truncates the file, and any later failure in fwrite or fclose only turns into -1. The GPU presenter calls this function for its captures without looking at the result, so a broken picture there would go unnoticed.

An example shows the loss. Say cap.png holds a good 320 by 224 picture and the new one is 512 by 448. Each row takes 1 + width * 3 bytes, so the new rows need 1537 * 448 = 688576 bytes, while the old rows were 961 * 224 = 215264 bytes. With 300000 bytes free, emptying the old file still does not make enough room. Today the function returns -1 and cap.png is a truncated PNG. If the bytes go to cap.png.tmp first, that file hits the same limit and is removed, the function still returns -1, and cap.png keeps its old picture.

So I write to a neighbouring file named after the path plus ".tmp" and rename it over the path once fclose has succeeded. Simply unlinking the path after a failure would be shorter, but it only removes the broken file, and the old picture is gone by then. It would also be wrong for a path that names a device. The neighbour has to be in the same folder, because a rename does not work across file systems. held_rename and held_unlink are declared next to held_fopen, so the temporary file follows the held folder in the same way as the picture itself.

A rename is not right for every path that works today. Renaming over a symbolic link replaces the link instead of writing to its target, renaming over a device node replaces the node, and a file with a second hard link would be split from its other name. A small check with held_lstat therefore allows the rename only when nothing is found at the path or when it is a regular file with exactly one link. Everything else is opened directly, as now, and does not gain the protection.

Permissions need the same care. A rename depends on the folder's permissions, so it could overwrite a picture that the user has made read-only, where the present open fails and returns -1. To keep that result, the check opens an existing regular file with "r+b", which asks for write access without truncating. If that fails, the function takes the direct route and fails as before. In the opposite case the file is writable but the folder does not accept new files. Then opening the ".tmp" file fails, and I fall back to the direct open so that the picture is still written.

Memory is a smaller point. The function promises -1 when memory is short, so I build the temporary name inside the existing try block with the other buffers. After that, an empty staged string means that the bytes went directly to the path and nothing has to be renamed.

Some effects remain. The replaced file is a new one, so it has the mode that held_fopen gives new files and not the old file's mode. Old and new picture exist side by side for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation, but the old picture survives. If the process dies during the write, a ".tmp" file stays behind, and the next write to that path truncates and reuses it.

A test should write a picture over an existing one, expect 0, read back the new content and find no ".tmp" file. A failure is easy to provoke by making the path a symbolic link to /dev/full: the result should be -1 and the link should still be there. A read-only picture, tested as an ordinary user, should give -1 and keep its bytes. Checking that an old picture survives a full disk needs a small file system or a file size limit, so that case probably belongs in a separate test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/held_folder.h"
@@ -739,16 +741,37 @@
            std::fwrite(tail.data(), 1, 4, f) == 4;
 }
 
+// True when a finished file may be renamed over path: nothing is found there, or a regular file
+// with no second name that this process may write. Links and devices have to be written through.
+bool replaceable_by_rename(const std::string& path)
+{
+    struct stat st;
+    if (held_lstat(path, &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // A rename ignores the permissions of the file it replaces, so write access is tried here,
+    // in a mode that does not truncate.
+    FILE* f = held_fopen(path, "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 // Writes an uncompressed 8-bit RGB PNG and drops alpha. Returns 0 on success and -1 on bad
-// arguments, lack of memory or a file error.
+// arguments, lack of memory or a file error. Where the file can be replaced by a rename, a failed
+// write leaves what was at path before.
 int png_write_rgb(const char* path, const uint32_t* argb, unsigned width, unsigned height, unsigned stride)
 {
     if (!path || !argb || width == 0 || height == 0 || stride < width)
         return -1;
     std::vector<uint8_t> raw, idat, ihdr;
+    std::string staged; // file written first and renamed to path; empty when path is written directly
     try {
+        staged = std::string(path) + ".tmp";
         const size_t row_bytes = 1 + size_t(width) * 3;
         raw.reserve(row_bytes * height);
         for (unsigned y = 0; y < height; ++y) {
@@ -797,7 +820,12 @@
         return -1;
     }
     // Opened only once the data is built, so running out of memory there does not touch the file.
-    FILE* f = held_fopen(path, "wb");
+    FILE* f = replaceable_by_rename(path) ? held_fopen(staged, "wb") : nullptr;
+    if (!f) {
+        // Also taken when the folder accepts no new file but the picture itself can be written.
+        staged.clear();
+        f = held_fopen(path, "wb");
+    }
     if (!f)
         return -1;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -806,5 +834,11 @@
     // fclose comes first so that the file is closed even after a failed write; it can also report
     // errors from buffered data.
     ok = std::fclose(f) == 0 && ok;
+    if (!staged.empty()) {
+        // Only a complete picture takes the place of the old one.
+        ok = ok && held_rename(staged, path) == 0;
+        if (!ok)
+            held_unlink(staged);
+    }
     return ok ? 0 : -1;
 }
